The robot loading tests give the model loader one file per run, so they would not notice if a refused URDF made it drop the files queued after it. Please cover a run in which a refused file stands between two good robots: both robots should arrive in file order on the GUI thread, with a single log line for the refusal.

At present `loadThroughThread` takes one `QString`, starts the worker with `startModelLoad(&scene, {path})` and waits until the `QPointer` is cleared. A run therefore never has a second file. The loader itself reads a list of files in order: it promises that a file it cannot use gives one log line and nothing else, and that the next file is still read. With a single refused file, a loader that stops at the first failure and a loader that moves on to the next file give the same result, so the tests cannot tell them apart.

The part that starts the worker and waits is the same for one file or several, so I move it into a fixture method, `runLoader`, which takes a `QStringList`. `loadThroughThread` keeps its signature and calls `runLoader({path})`, so the tests that use it stay as they are. I could have changed its parameter to a list, but then single-file calls would depend on a conversion from `QString` to `QStringList`. Its return value, the last object, would also be a poor fit for a run that delivers two robots. Both `EXPECT_TRUE` checks and the 120000 ms limit move over unchanged. The comment's remark about fatal assertions goes, because the waiting now happens in a void function and the remark no longer holds.

The refused file goes in the middle of the list. If it came first, the test would show that loading continues, but not that a robot already delivered survives a later refusal. If it came last, the test would say nothing about continuing. For the list `first.urdf`, `bad.urdf`, `second.urdf`, a loader that stopped at the refusal would leave `scene.owned` with one entry, and `ASSERT_EQ(scene.owned.size(), 2u)` would fail. A loader that handed over an object for the bad file as well would give three entries, or a count other than 0 in `scene.others`.

To check the order, the two robots need different names. `writeArm` always names its robot `arm6`, whatever the file is called, so the second URDF comes from `urdfText` with the name `second_arm`. It goes into the same folder, where its mesh references resolve to the STL files that `writeArm` has already written. Entry 0 must then be `arm6` and entry 1 `second_arm`. Each must also be a `MultiBodyObject` with 6 degrees of freedom that arrived on the GUI thread. The size check has to be fatal, because the loop after it indexes both entries.

The bad file declares two links named `a`, which the reader refuses with the message `two links are named "a"`. I check both that the log holds exactly one line and that this line carries that message. The total count also covers the good robots, since neither of them should log anything. The 120 s wait now covers three files instead of one, which should be ample for two small arms with box meshes.

@@ -95,15 +95,21 @@
     QString dir = loadertest::freshFolder(QStringLiteral("load"));
     FakeScene scene;
 
-    // Waits up to 120 s for the worker object to be destroyed, which clears the QPointer. qWaitFor
-    // keeps the event loop running, so queued deliveries to scene happen meanwhile. EXPECT is used
-    // because gtest's fatal assertions need a void function. Returns null when nothing arrived or
-    // the last object is not a MultiBodyObject.
+    // Gives the files to one worker, in this order, and waits up to 120 s for the worker object to
+    // be destroyed, which clears the QPointer. qWaitFor keeps the event loop running, so queued
+    // deliveries to scene happen meanwhile.
+    void runLoader(const QStringList& paths)
+    {
+        QPointer<ModelIOWorkerThread> thread = startModelLoad(&scene, paths);
+        EXPECT_TRUE(thread);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 120000));
+    }
+
+    // Loads one file. Returns null when nothing arrived or the last object is not a
+    // MultiBodyObject.
     MultiBodyObject* loadThroughThread(const QString& path)
     {
-        QPointer<ModelIOWorkerThread> thread = startModelLoad(&scene, {path});
-        EXPECT_TRUE(thread);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 120000));
+        runLoader({path});
         if (scene.owned.empty())
             return nullptr;
         return qobject_cast<MultiBodyObject*>(scene.owned.back().get());
@@ -142,6 +148,31 @@
     writeText(dir + "/bad.urdf", "<robot name=\"x\"><link name=\"a\"/><link name=\"a\"/></robot>");
     EXPECT_EQ(loadThroughThread(dir + "/bad.urdf"), nullptr);
     EXPECT_TRUE(scene.owned.empty());
+    EXPECT_EQ(log.lines().size(), 1) << log.dump();
+    EXPECT_EQ(log.count(QStringLiteral("two links are named \"a\"")), 1) << log.dump();
+}
+
+TEST_F(RobotLoad, RefusedFileBetweenTwoRobotsStopsNeither)
+{
+    const Arm arm = sixAxisArm();
+    const QString first = writeArm(dir, arm, fileOrder(arm), "first.urdf");
+    const QString bad = dir + "/bad.urdf";
+    writeText(bad, "<robot name=\"x\"><link name=\"a\"/><link name=\"a\"/></robot>");
+    // Shares the meshes writeArm has just written; its robot name tells the two arms apart.
+    const QString second = dir + "/second.urdf";
+    writeText(second, urdfText(arm, fileOrder(arm), "second_arm"));
+    runLoader({first, bad, second});
+
+    ASSERT_EQ(scene.owned.size(), 2u) << log.dump();
+    const char* names[2] = {"arm6", "second_arm"};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* robot = qobject_cast<MultiBodyObject*>(scene.owned[i].get());
+        ASSERT_TRUE(robot) << i;
+        EXPECT_STREQ(robot->getName(), names[i]);
+        EXPECT_EQ(robot->getDoFs(), 6) << i;
+        EXPECT_TRUE(scene.onGuiThread[i]) << i;
+    }
+    EXPECT_EQ(scene.others, 0);
     EXPECT_EQ(log.lines().size(), 1) << log.dump();
     EXPECT_EQ(log.count(QStringLiteral("two links are named \"a\"")), 1) << log.dump();
 }
